When the saved toolkit layout is missing or refused, a tool bar recorded as floating comes back docked, although its record says it floated and where. Such a bar should float again at its stored place and size, provided it may float, so users keep their arrangement.

LoadBarPositions tries the toolkit state first, and when that state is missing or refused it rebuilds the docks from the bars' records. The last step of that path only calls ShowBar with the stored visibility, so nothing there turns a bar back into a floating window. Yet each record carries isFloat, XPosition, YPosition, Width and Height, and for a floating bar the position is probably that of its floating window on the screen. The information exists and is simply not acted on at this point.

The final loop is the right place for this, because it runs after the docks are rebuilt and also when no rebuild took place. A bar whose only stored sign is isFloat may well have no dock name, so tying the floating step to the rebuild could miss it. Leaving floating bars out of the rebuild would be an alternative, but then they would have no slot in the main window to return to. Floating them afterwards keeps that slot. QToolBar has no public setter for floating, but isFloating follows from the bar being a window, so giving it the Qt::Tool flag is enough. Qt::FramelessWindowHint keeps a second title bar away.

Order matters, because setWindowFlags hides the widget. ShowBar therefore has to stay last, and it still leaves a bar hidden when its record says so. Take a floatable bar with isFloat true, position 640, 480, size 210 by 34 and isVisible true. Today it ends up shown in a dock. With the change it is a window with geometry 640, 480, 210, 34. A bar with isFloat false or no isFloat value is only shown or hidden, as today, and so is one whose isFloatable is false.

A test should store such records without a layout and check isFloating, the geometry and isHidden, including a hidden floating bar and a bar that may not float. Two limits remain: setWindowFlags does not emit topLevelChanged, so any listener to that signal still has to be checked, and a position stored on a larger screen is used as it stands.

@@ -3,7 +3,8 @@
  * per bar and then the window's whole toolkit state. LoadBarPositions first tries that state. Only
  * when the state is missing or refused does it rebuild the docks from the records, sorting bars by
  * area, row and place along the dock and starting a new row with a break. After such a rebuild,
- * each bar's stored visibility is applied.
+ * bars recorded as floating are floated again at their stored place and size, and each bar's
+ * stored visibility is applied.
  */
 #include "report/designer/ToolBarPlacement.h"
 
@@ -170,9 +171,21 @@
         }
     }
     // Reached whenever the toolkit layout was not restored, even without any record, in which case
-    // each bar defaults to shown.
-    for (const BarRecord &record : records)
-        ShowBar(*record.bar, record.visible);
+    // each bar defaults to docked and shown.
+    for (const BarRecord &record : records) {
+        QToolBar &bar = *record.bar;
+        const QString section = platform::SettingsStore::toolBarSection(bar.objectName());
+        if (bar.isFloatable() && store.readBool(section, QStringLiteral("isFloat"), false)) {
+            // The bar keeps its slot in the dock and becomes a window of its own. Changing the
+            // window flags hides it, so ShowBar has to come afterwards.
+            bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+            bar.setGeometry(store.readInteger(section, QStringLiteral("XPosition"), bar.x()),
+                            store.readInteger(section, QStringLiteral("YPosition"), bar.y()),
+                            store.readInteger(section, QStringLiteral("Width"), bar.width()),
+                            store.readInteger(section, QStringLiteral("Height"), bar.height()));
+        }
+        ShowBar(bar, record.visible);
+    }
 }
 
 } // namespace tovren::designer
